The FileUtils tests mostly check return values and log lines, so several promises could break unnoticed. `Touch` on an existing file is checked for content but not for its new time. A deleted file is not looked for on disk, and deleting a folder that has content is not tried. Overwriting a repaired file is not tested either, nor is a write whose folder cannot be created, nor a target ending in `._tt`. Please extend the tests to cover these cases, including what is on disk afterwards, without loosening any existing check.

The clearest gap is in the `Touch` test. Its comment says that `Touch` must change the time of an existing file and leave the content alone, but the only check that follows reads the content of "kept" back. The first half of that sentence is therefore stated and never verified. The clock has also been handed back by `UseSystemClock` before "kept" is touched, so even an added time check would have no known moment to compare with.

A concrete example shows the effect. Suppose `Touch` returned early whenever the file already existed. Under the present lines "kept" still reads "content" and the test passes. If the same file is touched with the clock set to 6, 7 and then 5 May 2030, a last-write time that never moves cannot match three different days, so at least two of the three rounds fail whatever the real date is.

I choose the order 6, 7, 5 deliberately. The step from 6 to 7 shows that an existing stamp is replaced by a later one. The step back to 5 shows that `Touch` sets the clock's time and does not keep the later of the two stamps. The header promises that the last-write time is set to now, so a clock that is moved back should move the stamp back as well. The content is checked in each round, which keeps the existing check and applies it more often.

Two tests now need a fixed morning in May 2030, so the date arithmetic belongs in the fixture as `MayMorning`, which takes the day. The alternative is to repeat the `sys_days` expression and the `time_point_cast` in both tests, and that would bury the one value that differs. The explanation of why the date is far from the real time moves along with the helper. I compare calendar fields and not whole `DateTime` values, because a file system may store times at its own precision and the existing checks already work by field.

The swallowed failure deserves its own test. At present the call with the missing parent folder passes if nothing is thrown, and only a comment says so. `EXPECT_NO_THROW` makes that expectation explicit. The test can also confirm that no file appears and that the recorder holds no Error line, because the header says that `Touch` and `GetLastWriteUtcTime` swallow every failure. The `MinValue` check for a missing file fits the same subject, so it moves there unchanged. I keep a `TestWorld` in that test, since `Touch` asks the engine clock for the time and the clock state belongs to the world.

The deletion test has a similar blind spot. The first `DeleteFile` on "a" must return true, and so must the second, which is meant to find the file already gone. A function that simply returned true would satisfy both calls. Checking `FileExists` between them ties the first result to the disk and makes the "already gone" comment a fact. After the refused call on "dir" I also check that the folder is still there, because a false result combined with a removed folder would be worse than either outcome alone.

For `DeleteDirectory` that test tries a missing folder, which covers the failure path. The header describes the success path as removing the folder with everything in it, so the new case uses a folder "d" with one file directly inside and another in a subfolder. An implementation that can only remove empty folders fails there. I also expect no Error line, because a successful deletion that still logged an error would mislead whoever reads the log. This fits best as a separate test, since the existing one counts exactly two error lines and its meaning stays clearer if it deals with failures.

The byte test reads the repaired file once and then moves on to the refused suffix. I add a second read, because a repair that delivers the old bytes once but leaves the files in a bad state would pass today. After that I replace the content {1, 2, 3} with the single byte 9. A write that reused the old file without truncating it would give {9, 2, 3}, and comparing the whole vector catches that. None of these steps should log an error, so the existing comment about a count of one remains true and covers them as well.

Failed writes need a case that does not depend on the suffix rule. I considered a folder without write permission, but a test run as root ignores permissions, so the result would depend on the machine. A regular file named "plain" standing where the folder should be is more reliable: "plain/f.bin" cannot exist on any account. The system's reason may vary, so I check the log line only up to the path and the following period and space. "plain" must still contain "text" afterwards.

The refusal message names both `._tt` and `._nn`, yet the existing check uses only a path that ends in `._nn`. The new test tries "x._tt" and expects the same full text with its own path, and it also expects that no such file is created. The two failures produce two lines in call order, so `ASSERT_EQ` on the size comes before the lines are indexed, in the same way as the existing tests do it.

I leave some companion layouts alone on purpose. What a read should return when the target and a leftover `._tt` file both exist depends on the repair rules in `AtomicFile`, and the header of `FileUtils` does not settle it. An expectation there would be a guess, and it would still have to be checked against that code. The cases I add rest on the documented contract and on the behaviour that the existing checks already establish, so they should hold without any change to `FileUtils` itself.

@@ -24,16 +24,19 @@
 class FileUtilsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root.Path() + "/" + name; }
+  // 07:00 UTC on the given day of May 2030, far enough from the real time that a stamp taken from
+  // the system clock would fail the year check.
+  static engine::SystemTime MayMorning(int day) {
+    const auto moment = std::chrono::sys_days(std::chrono::year(2030) / 5 / day) + std::chrono::hours(7);
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(moment);
+  }
   engine::TempDataRoot root;
   ServiceLogRecorder log;
 };
 
 TEST_F(FileUtilsTest, touch_creates_a_missing_file_and_stamps_the_clock_time) {
   engine::TestWorld world;
-  // 2030-05-06 07:00 UTC, far enough from the real time that a stamp taken from the system clock
-  // would fail the year check.
-  const auto moment = std::chrono::sys_days(std::chrono::year(2030) / 5 / 6) + std::chrono::hours(7);
-  engine::Clock::SetUtcNow(std::chrono::time_point_cast<std::chrono::system_clock::duration>(moment));
+  engine::Clock::SetUtcNow(MayMorning(6));
   FileUtils::Touch(Path("stamp"));
   engine::Clock::UseSystemClock();
   EXPECT_TRUE(engine::FileExists(Path("stamp")));
@@ -41,29 +44,57 @@
   EXPECT_EQ(written.Kind(), engine::DateTimeKind::Utc);
   EXPECT_EQ(written.Year(), 2030);
   EXPECT_EQ(written.Hour(), 7);
+}
+
+TEST_F(FileUtilsTest, touch_restamps_an_existing_file_and_keeps_its_content) {
+  engine::TestWorld world;
   engine::WriteAllText(Path("kept"), "content");
-  // The file exists this time, so Touch must change its time and leave the content alone.
-  FileUtils::Touch(Path("kept"));
-  EXPECT_EQ(engine::ReadAllText(Path("kept")), "content");
-  // The parent folder is missing, so the file can't be created; the test passes if nothing is
-  // thrown.
-  FileUtils::Touch(Path("no/such/folder/file"));  // swallowed
+  // The last day lies before the stamp already there: Touch sets the clock's time, whichever of
+  // the two is later.
+  for (const int day : {6, 7, 5}) {
+    engine::Clock::SetUtcNow(MayMorning(day));
+    FileUtils::Touch(Path("kept"));
+    const engine::DateTime written = FileUtils::GetLastWriteUtcTime(Path("kept"));
+    EXPECT_EQ(written.Year(), 2030);
+    EXPECT_EQ(written.Day(), day);
+    EXPECT_EQ(engine::ReadAllText(Path("kept")), "content");
+  }
+  engine::Clock::UseSystemClock();
+}
+
+TEST_F(FileUtilsTest, touch_and_last_write_time_swallow_failures) {
+  engine::TestWorld world;
+  // The parent folder is missing, so the file can't be created.
+  EXPECT_NO_THROW(FileUtils::Touch(Path("no/such/folder/file")));
+  EXPECT_FALSE(engine::FileExists(Path("no/such/folder/file")));
   EXPECT_EQ(FileUtils::GetLastWriteUtcTime(Path("missing")), engine::DateTime::MinValue());
+  EXPECT_TRUE(log.Lines(Utilities::SeverityId::Error).empty());
 }
 
 TEST_F(FileUtilsTest, deleting_reports_failures_by_result_and_log_line) {
   engine::WriteAllText(Path("a"), "x");
   EXPECT_TRUE(FileUtils::DeleteFile(Path("a")));
+  EXPECT_FALSE(engine::FileExists(Path("a")));
   EXPECT_TRUE(FileUtils::DeleteFile(Path("a")));  // already gone
   engine::CreateDirectory(Path("dir"));
   // A folder is not accepted as a file, which gives the first of the two log lines expected below.
   EXPECT_FALSE(FileUtils::DeleteFile(Path("dir")));
+  EXPECT_TRUE(engine::DirectoryExists(Path("dir")));
   EXPECT_FALSE(FileUtils::DeleteDirectory(Path("missing-dir")));
   auto errors = log.Lines(Utilities::SeverityId::Error);
   ASSERT_EQ(errors.size(), 2u);
   // rfind with position 0 is a prefix test; the error text after the prefix is left open.
   EXPECT_EQ(errors[0].rfind("Error deleting file: ", 0), 0u);
   EXPECT_EQ(errors[1].rfind("Error deleting directory: ", 0), 0u);
+}
+
+TEST_F(FileUtilsTest, delete_directory_removes_a_folder_with_its_content) {
+  engine::CreateDirectory(Path("d/sub"));
+  engine::WriteAllText(Path("d/one"), "1");
+  engine::WriteAllText(Path("d/sub/two"), "2");
+  EXPECT_TRUE(FileUtils::DeleteDirectory(Path("d")));
+  EXPECT_FALSE(engine::DirectoryExists(Path("d")));
+  EXPECT_TRUE(log.Lines(Utilities::SeverityId::Error).empty());
 }
 
 TEST_F(FileUtilsTest, clear_directory_empties_the_folder_but_keeps_it) {
@@ -90,6 +121,11 @@
   // content over "torn".
   engine::WriteAllText(Path("w/f.bin._nn"), "torn");
   EXPECT_EQ(FileUtils::ReadAllBytes(Path("w/f.bin")).Value(), bytes);
+  // The repaired file reads the same again, and shorter content replaces it without an old tail.
+  EXPECT_EQ(FileUtils::ReadAllBytes(Path("w/f.bin")).Value(), bytes);
+  const std::vector<std::uint8_t> shorter = {9};
+  EXPECT_TRUE(FileUtils::WriteAllBytes(Path("w/f.bin"), shorter));
+  EXPECT_EQ(FileUtils::ReadAllBytes(Path("w/f.bin")).Value(), shorter);
   // AtomicFile refuses this suffix with an exception, which becomes false and the log line checked
   // below. The count of one also shows that the earlier steps logged no errors.
   EXPECT_FALSE(FileUtils::WriteAllBytes(Path("w/x._nn"), bytes));
@@ -98,4 +134,19 @@
   EXPECT_EQ(errors[0], "Error writing file: " + Path("w/x._nn") + ". The saved file cannot end in '._tt' or '._nn'");
 }
 
+TEST_F(FileUtilsTest, failed_writes_log_the_path_and_create_nothing) {
+  const std::vector<std::uint8_t> bytes = {4, 5};
+  engine::WriteAllText(Path("plain"), "text");
+  // A file stands where the folder should be, so the folder can't be created.
+  EXPECT_FALSE(FileUtils::WriteAllBytes(Path("plain/f.bin"), bytes));
+  EXPECT_EQ(engine::ReadAllText(Path("plain")), "text");
+  EXPECT_FALSE(FileUtils::WriteAllBytes(Path("x._tt"), bytes));
+  EXPECT_FALSE(engine::FileExists(Path("x._tt")));
+  auto errors = log.Lines(Utilities::SeverityId::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  // The system's reason after the path is left open.
+  EXPECT_EQ(errors[0].rfind("Error writing file: " + Path("plain/f.bin") + ". ", 0), 0u);
+  EXPECT_EQ(errors[1], "Error writing file: " + Path("x._tt") + ". The saved file cannot end in '._tt' or '._nn'");
+}
+
 }  // namespace
